When the OpenCV video libraries cannot be used, the reason we give covers just one problem. If both the videoio and the imgcodecs library fail to load, only videoio is named. Whoever installs the missing library then has to start the program again to learn about the second one, because the outcome is kept for the whole run. A failure should report what is wrong with each of the two libraries, in a single message. When only one library is at fault, the text should stay as it is today, and so should a successful load.

The loading code deals with two libraries but keeps a single error string, and it stops looking at imgcodecs as soon as something goes wrong with videoio. `pictures` is opened only if `video` is non-null, and `decode` is looked up only if `construct` was found. That is fine for deciding whether the feature is available, since it needs both symbols anyway. It is a poor basis for the message, because a second problem is either not examined or not kept.

This matters more here than it would in code that retries. `Get()` keeps its first outcome, failure included, and the header says that loading is tried once a run. Someone who installs the videoio library after reading the message must restart the program before they learn that imgcodecs is absent too. The capture source passes a string called `missing` to `Get()`, so the text probably ends up in front of a person who has to act on it.

There is also a case where the present code finds both problems and discards one. Suppose videoio loads but lacks the `VideoCapture` constructor, and imgcodecs cannot be loaded. `Open()` first writes the imgcodecs reason into `result.error`. Then `Symbol()` assigns its own text to the same string and the imgcodecs reason is gone. So dropping the two conditions in `Get()` is not enough: with plain assignment, the later failure would simply replace the earlier one.

The solution therefore has two halves. `Open()` and `Symbol()` must add to the string instead of assigning to it, and `Get()` must examine imgcodecs whatever became of videoio. For the first half I want a small helper in the anonymous namespace that puts a separator in front of a reason only when the string already holds one. A semicolon and a space suit this, since the callers receive one string and each reason reads as a clause of its own.

I considered giving each library its own error string and joining the two at the end. That would need another field or local and a joining step that handles the cases of one and two failures, which is the same logic spread over more places. `Symbol()` already has a useful rule: a null handle yields null and leaves `error` alone. With that rule, a library that failed to open adds no second complaint about its symbol, so each library contributes at most one reason. I keep the rule and only reword its comment, because it now also prevents a redundant clause.

Take the case where neither library is installed, and write the two library names as videoio and imgcodecs. Today the message is "OpenCV's videoio cannot be loaded: " followed by the loader's text, and imgcodecs is never tried. Afterwards the same sentence is followed by "; OpenCV's imgcodecs cannot be loaded: " and the loader's text for that library. In the other case, where videoio lacks the constructor and imgcodecs will not load, today's result is only "OpenCV's videoio lacks _ZN2cv12VideoCaptureC1Ev". Afterwards the imgcodecs load failure comes first and the missing constructor second, because both libraries are opened before either symbol is looked up.

With a single fault the text does not change. If videoio is sound and imgcodecs fails to open, the string is empty when the reason arrives, so no separator appears, and the `decode` lookup on the null handle adds nothing. On success no reason is ever recorded, and the condition that creates the library object still requires both pointers. A successful run also opens the same two libraries in the same order as now.

The change has one cost. When videoio fails, imgcodecs is now loaded merely to find out whether it works, and if it does, it stays in memory for the rest of the run although nothing will use it. Calling `dlclose` on it would give some of that back, but it would also run the unload handlers of the library and of the codec libraries it brings, which is a risk I do not want to take for a failure path. The present code already leaves videoio open when imgcodecs fails, so keeping both open is consistent. I will state this in the comment that explains why the handles are never closed.

The message still has a limit. For a library that does not load, the reason is whatever `dlerror()` returns, and that probably names just the first missing dependency. If both libraries depend on the same absent one, both clauses will probably mention it. That repetition is harmless, and comparing loader texts in order to hide it would be fragile. `dlerror()` is still read once, directly after the failed `dlopen`, so the second attempt cannot disturb the first reason.

A test should pin down the combined text when both libraries are absent: both names present, videoio first, and one separator between the clauses. A second should check that a single failure contains no added separator, and a third that calling `Get()` again returns the same text without growing it. Since the outcome lives in a local static, each failure case needs its own process, and probably a build whose library names point at absent files.

@@ -3,6 +3,9 @@
  * symbol name. Get() does this on its first call and keeps the outcome, whether success or
  * failure. A library object exists only when both symbols were found, so NewCapture() and Decode()
  * can call their pointers without checking them.
+ *
+ * Both libraries are examined even when the first one fails. The outcome holds for the whole run,
+ * so the reason for a failure has to say at once what is wrong with each of them.
  */
 #include "platform/ar/detail/OpenCvVideoLibrary.h"
 
@@ -18,6 +21,15 @@
     std::string error;
 };
 
+// Adds a reason behind those already in `error`, so that a later failure does not hide an earlier
+// one. A single reason stands alone, without a separator.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += reason;
+}
+
 void* Open(const char* name, std::string& error) {
     // RTLD_NOW resolves the library's functions at once, so a missing dependency fails here with a
     // message and not at a later call. RTLD_LOCAL keeps its symbols out of the lookups of
@@ -26,18 +38,19 @@
     if (handle == nullptr) {
         // dlerror() clears its message when read, so the result is kept for both uses below.
         const char* reason = dlerror();
-        error = std::string("OpenCV's ") + name +
-                " cannot be loaded: " + (reason ? reason : "no reason given");
+        AddReason(error, std::string("OpenCV's ") + name + " cannot be loaded: " +
+                             (reason ? reason : "no reason given"));
     }
     return handle;
 }
 
-// A null handle yields null and leaves `error` alone, so the message from the failed Open()
-// survives.
+// A null handle yields null and leaves `error` alone: the failed Open() has already given the
+// reason for that library, and a missing symbol would only repeat it. Each library thus adds at
+// most one reason.
 void* Symbol(void* handle, const char* library, const char* name, std::string& error) {
     void* symbol = handle ? dlsym(handle, name) : nullptr;
     if (handle != nullptr && symbol == nullptr) {
-        error = std::string("OpenCV's ") + library + " lacks " + name;
+        AddReason(error, std::string("OpenCV's ") + library + " lacks " + name);
     }
     return symbol;
 }
@@ -55,17 +68,20 @@
     // remembered too, and later calls repeat its reason.
     static const Loaded loaded = [] {
         Loaded result;
-        // Never closed: captures and decoded pictures may outlive any owner here.
+        // Never closed: captures and decoded pictures may outlive any owner here. After a failure
+        // a library that did load stays open too, since unloading it would run the unload handlers
+        // of everything it brought along.
         void* video = Open(KORVAN_OPENCV_VIDEOIO_LIBRARY, result.error);
-        void* pictures = video ? Open(KORVAN_OPENCV_IMGCODECS_LIBRARY, result.error) : nullptr;
+        // Tried even without the first library, so that the reason covers both.
+        void* pictures = Open(KORVAN_OPENCV_IMGCODECS_LIBRARY, result.error);
         // These are mangled C++ names: the default constructor of cv::VideoCapture and, below,
         // cv::imdecode. A changed signature in OpenCV would change the name, and the lookup would
         // fail.
         void* construct =
             Symbol(video, KORVAN_OPENCV_VIDEOIO_LIBRARY, "_ZN2cv12VideoCaptureC1Ev", result.error);
-        void* decode = construct ? Symbol(pictures, KORVAN_OPENCV_IMGCODECS_LIBRARY,
-                                          "_ZN2cv8imdecodeERKNS_11_InputArrayEi", result.error)
-                                 : nullptr;
+        void* decode = Symbol(pictures, KORVAN_OPENCV_IMGCODECS_LIBRARY,
+                              "_ZN2cv8imdecodeERKNS_11_InputArrayEi", result.error);
+        // One missing symbol is enough to fail, but by now the reason names the other one as well.
         if (construct != nullptr && decode != nullptr) {
             result.library = new OpenCvVideoLibrary(reinterpret_cast<Construct>(construct),
                                                     reinterpret_cast<DecodeFunction>(decode));
